The calendar tests should cover the money side of the whole seven-day cycle. Claiming a day in the test fixture stops with the prize pop-up open, so walking through the cycle credits no gold. We want a walk through all seven days, once collecting and once multiplying, that checks the balance after each day, because a day paying another day's amount would cheat the player.

Claim in the Calendar fixture calls ClaimReward and then runs 0.6 s of frames, which is long enough for the pop-up to open. It stops there. A claim pays nothing by itself, since the coins come from the pop-up's Collect and Multiply controls. A test that walks the cycle with Claim alone therefore checks which day is on offer, but never which amount reaches the balance.

The amounts differ per day: kRewards runs from 250 for index 0 to 7500 for index 6, and kMultiplier is 5. The handler keeps the claimed day in dayNum, apart from the stored progress, and the last day is where that separation matters most. Claiming index 6 starts the cycle over, so the stored day is probably back at 0 while the pop-up still has 7500 to pay. If the payout went by the stored day, the player would get 250, and a check on index 0 alone could not tell the difference.

I give Claim a second parameter that says what the player does with the pop-up: leave it open, collect, or multiply. Leaving it open is the default, so calls with one argument do exactly what they do today. Pressing the buttons in the new test's own loop would also work. However, settling the pop-up is a step of a visit just as the claim is, and it has to come after the 0.6 s wait, which Claim already owns. For multiplying, the helper presses the button and then has the facade pay out, and it expects that payout to find a pending reward. This choice needs a Calendar built with its facade, which is the default, and I say so in a comment.

With the present Claim, calling Claim(0) and Claim(1) a day apart leaves the balance at 0. With the collect choice, the same two calls bring it to 250 and then 750; with the multiply choice, they bring it to 1250 and then 3750. Over the full cycle the totals are 18250 and 91250. If the seventh collect wrongly paid 250, the balance would end at 11000 instead of 18250.

The test should compare the running balance after every day, not only at the end, so that a failure names the day that paid wrongly. It should also check that the pop-up is closed each time, because otherwise the next claim would find it already open. The per-day expectation comes from kRewards, so I also pin the two totals as plain numbers; a changed table then shows up as well. Each choice gets its own Calendar and so starts from an empty balance. Moving the clock to 24 hours times the day index makes each day fall due exactly on the limit, because the local clock stands still while Claim runs its frames.

@@ -101,12 +101,20 @@
         clock->SetLocalNow(TenOClock() + offset);
         engine.StepFrame(engine::Engine::kFixedStep);
     }
-    void Claim(int day) {
+    /// What the player does with the pop-up once a claim has opened it. Multiply needs the facade.
+    enum class Choice { LeaveOpen, Collect, Multiply };
+    void Claim(int day, Choice choice = Choice::LeaveOpen) {
         handler->ClaimReward(day);
         // The pop-up opens about half a second after a claim, so 30 frames of 0.02 s are enough to
         // have it on screen. The local clock stands still meanwhile, which keeps the 24-hour
         // checks exact.
         Run(0.6);
+        if (choice == Choice::Collect) {
+            handler->CollectBtnPressed();
+        } else if (choice == Choice::Multiply) {
+            handler->MultiplyRewardBtnPressed();
+            EXPECT_TRUE(facade->PayOut()) << "day " << day;
+        }
     }
     std::int32_t Gold() { return UserData::GetUserData().GetUserGold(); }
     std::int32_t Stored(const std::string& key) { return Prefs().ReadInt(key); }
@@ -260,6 +268,29 @@
     EXPECT_EQ(calendar.Offered(), Days{});
     calendar.At(Hours(7 * 24));
     EXPECT_EQ(calendar.Offered(), Days{0});
+}
+
+// The seventh claim sets the stored day back to 0 while its pop-up is still to be settled, so a
+// payout that went by the stored day would credit 250 there in place of 7500. The balance is
+// compared after each day, so that a failure names the day that paid wrongly.
+TEST(DailyReward, EachDayOfTheCyclePaysItsOwnAmount) {
+    for (Calendar::Choice choice : {Calendar::Choice::Collect, Calendar::Choice::Multiply}) {
+        const bool multiply = choice == Calendar::Choice::Multiply;
+        SCOPED_TRACE(multiply ? "multiply" : "collect");
+        Calendar calendar;
+        calendar.Open();
+        std::int32_t expected = 0;
+        for (int day = 0; day < kDays; ++day) {
+            calendar.At(Hours(24.0 * day));
+            calendar.Claim(day, choice);
+            expected +=
+                DailyRewardHandler::kRewards[day] * (multiply ? DailyRewardHandler::kMultiplier : 1);
+            EXPECT_EQ(calendar.Gold(), expected) << "day " << day;
+            EXPECT_FALSE(calendar.popup->OwnActive()) << "day " << day;
+        }
+        // Written out, so that a change to the table of rewards is noticed too.
+        EXPECT_EQ(calendar.Gold(), multiply ? 91250 : 18250);
+    }
 }
 
 // Index 1 is the first day reached by waiting and index 6 the last of the cycle. Reopening happens
